The truncation check in DamagedFilesAreRefused builds and writes a fresh copy of the model for every possible length, so its cost grows with the square of the model's size. Make it cheaper, still checking every length and naming any that fails.

The loop over `len` constructs a new `Bytes` from the first `len` bytes of `good` and passes it to the fixture's `read`. That helper probably writes the bytes to a file, redirects stdout, calls `readModelAxes` and restores stdout, all once per length. For a model of 1000 bytes, the lengths 0 to 999 add up to 499,500 bytes copied in memory, and about as many written to disk. Any growth of the test model makes this worse quadratically, although consecutive files differ by a single byte.

Since every input is a prefix of the same file, I write `good` once and shorten that file in place with `std::filesystem::resize_file`. This only works from long to short, because growing a file would fill it with zeros instead of the model's bytes, so the loop runs from `good.size() - 1` down to 0. The same 1000-byte model then costs 1000 bytes written and 1000 truncations. Passing a buffer straight to the parser would avoid the disk altogether, but `readModelAxes` takes a path, and its interface should not change for a test.

I also capture stdout once around the whole loop. An `EXPECT_TRUE` that fails during the capture would have its message swallowed, so the loop only stores each return value in `results`, and the assertions run after the capture ends. For the same reason I use the `std::error_code` overload of `resize_file`: an exception or a fatal assertion inside the loop would leave stdout captured. On an error the loop breaks, and `ASSERT_FALSE(ec)` reports it once output is back to normal.

The condition itself stays the same. With 1000 bytes, length 995 must still give -1, while length 996 may give either result because 996 + 4 reaches 1000. Length 0 is still covered, as the last truncation leaves an empty file. The test folder is removed afterwards, so the extra file needs no cleanup. The existing assertion already pins down the behaviour, so no new case is needed.

@@ -10,7 +10,10 @@
 
 #include <bit>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/model_builder.h"
 #include "support/run_program.h"
@@ -159,12 +162,25 @@
     EXPECT_EQ(read(c.file), -1);
     EXPECT_STREQ(reason_, c.reason);
   }
-  // Every cut of a good file is refused or read; none reads past the end.
+  // Every cut of a good file is refused or read; none reads past the end. The file is written once
+  // and then shortened byte by byte. The results are checked after the capture, which would
+  // swallow the message of a failed check.
+  const std::string cut = dir_ + "/cut.pmx";
+  writeFile(cut, good);
+  std::vector<int> results(good.size());
+  std::error_code ec;
+  testing::internal::CaptureStdout();
+  for (size_t len = good.size(); len-- > 0;) {
+    std::filesystem::resize_file(cut, len, ec);
+    if (ec) break;
+    results[len] = readModelAxes(cut.c_str(), &axes_, reason_, sizeof reason_);
+  }
+  testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(ec) << ec.message();
   for (size_t len = 0; len < good.size(); len++) {
-    int result = read(Bytes(good.begin(), good.begin() + static_cast<long>(len)));
     // A cut within the last four bytes may still read, so either result is accepted there. Every
     // shorter cut must be refused.
-    EXPECT_TRUE(result == -1 || len + 4 >= good.size()) << len;
+    EXPECT_TRUE(results[len] == -1 || len + 4 >= good.size()) << len;
   }
   // Counts far beyond the file.
   Bytes huge = good;
